The Windows dialog test reads back every control of a dialog built in memory, but of the dialog itself it checks only the title and style. A wrong size or font passes. Its expected texts also come from the same Latin-1 conversion that the test is meant to judge, so an error there cancels out. And when a control is missing, the test stops and leaves its window open. The test should catch a wrong client size, font face or point size, judge texts independently, check each control's font, and always close its window.

The test hands the words from `DialogTemplateWords` to `CreateDialogIndirectParamW` and asks Windows what it built. That is the right judge, because Windows is the real reader of this format. The weakness lies in which questions get asked. For the dialog as a whole there are only two, one about the title and one about the style bits. A `DialogTemplate` also carries `width`, `height`, `fontFace` and `fontPoints`, and nothing in the test body compares those four with the window.

The missing font check is easy to overlook, because the control places look as if they cover it. They do not. The expected rectangle comes from `PlaceOf`, which goes through `MapDialogRect` on the same window, so it is converted with whatever font that dialog ended up with. Suppose the template says 8 points and the words say 10. Windows lays the controls out on the larger grid, `MapDialogRect` converts with the same larger grid, and all four edges still agree. The mistake scales both sides equally.

The texts have a similar blind spot. `Wide` builds the expected string by calling `Latin1ToUtf16`, which is declared in the header under test and is probably what the template builder uses for its own texts. Take a title containing the byte 0xE9 and imagine a conversion that sign-extends a signed `char`. The template would hold 0xFFE9, Windows would return 0xFFE9, and `Wide` would also expect 0xFFE9, so the comparison passes on a wrong letter. With a separate widening through `unsigned char`, `Wide` expects 0x00E9 and the same fault makes the title check fail.

I therefore let `Wide` do its own conversion. Latin-1 occupies the first 256 code points of Unicode, so widening each byte as an unsigned value is the whole job, and a loop over a `std::string_view` is enough. I considered keeping the call and adding a separate case for `Latin1ToUtf16` with a fixed expectation. That would check the function, but every text comparison here would still lean on it. An independent expectation makes the title, class name and control text checks all meaningful at once.

The third problem is cleanup. `DestroyWindow` stands at the end of the test body, while `ASSERT_NE(control, nullptr)` inside the loop returns from the body on failure. If a template produces fewer controls than it has rows, the dialog stays open for the rest of the process. That matters more once several cases each build a window, and the new questions about the dialog deserve a case of their own.

The fixture is the natural home for this. `DialogTemplateWordsTest` is an empty class today, so `SetUp` can find the template, build the words and create the window, and `TearDown` can destroy it. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`, so a dialog that is not found or not created is still reported once, with the `GetLastError` value in the second case. In those cases `window_` is null, and `DestroyWindow` on a null handle merely returns failure. The words can stay local to `SetUp`, because Windows has finished reading the template when the create call returns.

A small scope guard inside the single body would also close the window, but it would leave one long case in which a control failure hides the dialog checks or the other way round. With the fixture, the control case keeps its name and its checks, and the title and style checks move unchanged into the case about the dialog. Both run for the same three dialog names, so no template loses coverage.

For the size, the template's width and height describe the client area, and Windows adds the frame and caption around it. The comparison therefore uses `GetClientRect` and not the window rectangle, against `{0, 0, width, height}` mapped by `MapDialogRect`. I leave the dialog's position unchecked on purpose: Windows may move a dialog to keep it on the work area, so an exact expectation would depend on the desktop that runs the test.

For the font, `WM_GETFONT` returns the handle the dialog uses, and `GetObjectW` returns the `LOGFONTW` it was created from. The face name there is the requested one and does not depend on which physical font the mapper chose, so it can be compared directly with `fontFace`. If the dialog had fallen back to the system font, the handle would be null, `GetObjectW` would return 0, and the assertion would stop with that explanation.

The point size needs a conversion. Windows creates a dialog font with a negative height of points times the vertical screen resolution, divided by 72 and rounded, which is what `MulDiv` computes. At 96 dots per inch, 8 points give 10.67, so `lfHeight` is -11, while 10 points give -13. The fault from the earlier example, which leaves every rectangle in agreement, now fails plainly on -13 against -11. I read the resolution from the screen device context instead of assuming 96, since a machine may run at another scale.

Windows also passes the dialog's font to each control, and that is what makes the texts appear in the template's face. In the control loop I compare `FontOf(control)` with `FontOf(window_)`. Comparing handles is sufficient, because the dialog's own font is already described in the other case. The existing `SCOPED_TRACE` names the row if one control differs.

Nothing outside this test has to change, and no existing check becomes weaker. The comment at the top promises only the controls, so it has to mention the title, style, size and font as well. The new calls are all plain Windows API, reached through the header that is already included last. The font queries do come from GDI, so it is worth confirming that the test target links that library, which the usual Windows toolchain defaults probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Windows itself reads the dialogs we build in memory: each control comes out
-// in template order with the class, identifier, text, style and place in
-// dialog units that its template row gives.
+// Windows itself reads the dialogs we build in memory: each comes out with the
+// title, style, size and font of its template, and its controls in template
+// order with the class, identifier, text, style and place in dialog units that
+// their rows give.
 #include "shell/win32/dialog_template_words.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// Widened here and not by Latin1ToUtf16, whose work is under test: Latin-1 is
+// the first 256 characters of Unicode.
 std::wstring Wide(const char* latin1) {
-  const std::vector<std::uint16_t> utf16 = Latin1ToUtf16(latin1);
-  return std::wstring(utf16.begin(), utf16.end() - 1);
+  std::wstring wide;
+  for (const char c : std::string_view(latin1)) {
+    wide.push_back(static_cast<unsigned char>(c));
+  }
+  return wide;
 }
 
 std::wstring WindowText(HWND window) {
@@ -45,6 +51,11 @@
   return style;
 }
 
+// The font the window writes its text in; null stands for the system font.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 INT_PTR CALLBACK LeaveToWindows(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
@@ -66,29 +77,37 @@
   return place;
 }
 
-class DialogTemplateWordsTest : public testing::TestWithParam<std::string_view> {};
+// Has Windows build the dialog, and closes it however the test ends.
+class DialogTemplateWordsTest : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    dialog_ = FindDialog(GetParam());
+    ASSERT_NE(dialog_, nullptr);
+    const std::vector<std::uint16_t> words = DialogTemplateWords(*dialog_);
+    window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                         reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                         nullptr, LeaveToWindows, 0);
+    ASSERT_NE(window_, nullptr) << "error " << GetLastError();
+  }
+
+  void TearDown() override { DestroyWindow(window_); }
+
+  const DialogTemplate* dialog_ = nullptr;
+  HWND window_ = nullptr;
+};
 
 TEST_P(DialogTemplateWordsTest, WindowsBuildsEveryControlOfTheTemplate) {
-  const DialogTemplate* dialog = FindDialog(GetParam());
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<std::uint16_t> words = DialogTemplateWords(*dialog);
-  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                           nullptr, LeaveToWindows, 0);
-  ASSERT_NE(window, nullptr) << "error " << GetLastError();
-  EXPECT_EQ(WindowText(window), Wide(dialog->title));
-  EXPECT_EQ(StyleOf(window) & dialog->style, dialog->style);
-
-  HWND control = GetWindow(window, GW_CHILD);
-  for (const ControlTemplate& row : dialog->controls) {
+  HWND control = GetWindow(window_, GW_CHILD);
+  for (const ControlTemplate& row : dialog_->controls) {
     SCOPED_TRACE(row.text);
     ASSERT_NE(control, nullptr) << "fewer controls than rows";
     EXPECT_EQ(ClassName(control), Wide(row.className));
     EXPECT_EQ(static_cast<std::uint16_t>(GetDlgCtrlID(control)), row.id);
     EXPECT_EQ(WindowText(control), Wide(row.text));
     EXPECT_EQ(StyleOf(control) & row.style, row.style);
-    const RECT expected = PlaceOf(window, row);
-    const RECT actual = PlaceIn(window, control);
+    EXPECT_EQ(FontOf(control), FontOf(window_));
+    const RECT expected = PlaceOf(window_, row);
+    const RECT actual = PlaceIn(window_, control);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -96,7 +115,27 @@
     control = GetWindow(control, GW_HWNDNEXT);
   }
   EXPECT_EQ(control, nullptr) << "more controls than rows";
-  DestroyWindow(window);
+}
+
+TEST_P(DialogTemplateWordsTest, WindowsGivesTheDialogItsTitleStyleSizeAndFont) {
+  EXPECT_EQ(WindowText(window_), Wide(dialog_->title));
+  EXPECT_EQ(StyleOf(window_) & dialog_->style, dialog_->style);
+
+  // The template sizes the client area; the frame and the caption come on top.
+  RECT expected{0, 0, dialog_->width, dialog_->height};
+  MapDialogRect(window_, &expected);
+  RECT client{};
+  GetClientRect(window_, &client);
+  EXPECT_EQ(client.right, expected.right);
+  EXPECT_EQ(client.bottom, expected.bottom);
+
+  LOGFONTW font{};
+  ASSERT_NE(GetObjectW(FontOf(window_), sizeof(font), &font), 0) << "still the system font";
+  EXPECT_EQ(std::wstring(font.lfFaceName), Wide(dialog_->fontFace));
+  // Negative: the height of the characters, without the leading above them.
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(font.lfHeight, -MulDiv(dialog_->fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72));
+  ReleaseDC(nullptr, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplateWordsTest,
